SendFile builds its Content-Disposition value inline and searches the name for its last dot twice inside one nested expression, which is hard to read next to the streaming code. Make this header logic simpler to follow and separate from the streaming, with the same header sent for every name.

SendFile checks that the file can be opened, then assembles the whole Content-Disposition value as an argument of res.SetHeader. The awkward part is the extension: name.substr receives a conditional that calls name.find_last_of('.') once to compare it with npos and again to use the position. When there is no dot it passes name.size(), so that substr returns an empty string. The reader has to work out that trick in the middle of a concatenation full of escaped quotes, in a function whose main job is handing an open file to a content provider.

I want the header value built by a small function of its own in the unnamed namespace, just above WantsDownload and SendFile. It finds the dot once, names the extension, and returns the full text, so SendFile only sets the header. A local variable for the dot inside SendFile would remove the double search, but the header format would still sit between the open check and the provider. A declaration in a shared header is unnecessary, because the value depends only on name and SendFile is the code that needs it here.

The result has to stay identical for every name. For "a.xlsx" the present expression finds the dot at position 1 and gives attachment; filename="download.xlsx"; filename*=UTF-8''a.xlsx, and the new function returns the same text. For "README" the present code takes substr(6), which is empty, while the new code chooses an empty extension directly; both give filename="download" followed by filename*=UTF-8''README. A name with several dots, such as "a.tar.gz", still keeps only ".gz", and a trailing dot still gives "download.".

The comment about the ASCII stand-by and the RFC 5987 reference belong with the new function, since they describe the value and not the streaming. The signature of SendFile stays as api/common.h declares it, so its callers are unaffected. A test worth having would pin the exact header for a name with an extension, one without a dot, and one with non-ASCII characters, where the percent-encoded part matters most.

@@ -116,6 +116,16 @@
   AnswerWritten(req, res, span(from, to));
 }
 
+// The Content-Disposition of an attachment that the user knows as `name`. The plain filename is an
+// ASCII stand-by that keeps only the extension: "a.xlsx" gives "download.xlsx", a name without a
+// dot gives "download". The real name follows percent-encoded (RFC 5987).
+std::string AttachmentDisposition(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  return "attachment; filename=\"download" + extension + "\"; filename*=UTF-8''" +
+         base::PercentEncode(name, ".-_");
+}
+
 }  // namespace
 
 bool WantsDownload(const http::Request& req) { return http::Param(req, "download").value_or("") == "1"; }
@@ -131,13 +141,7 @@
     if (p) std::fclose(p);
   });
   if (ec || !f) return FailWithLog(res, "读取文件失败", "send " + path + ": cannot open");
-  // The plain filename is an ASCII stand-by that keeps only the extension: "a.xlsx" gives
-  // "download.xlsx", a name without a dot gives "download". The real name follows percent-encoded.
-  res.SetHeader(
-      "Content-Disposition",
-      "attachment; filename=\"download" +
-          name.substr(name.find_last_of('.') == std::string::npos ? name.size() : name.find_last_of('.')) +
-          "\"; filename*=UTF-8''" + base::PercentEncode(name, ".-_"));  // RFC 5987
+  res.SetHeader("Content-Disposition", AttachmentDisposition(name));
   // The lambda's copy of f keeps the file open after this function has returned, until the
   // provider is destroyed.
   res.SetContentProvider(static_cast<size_t>(size), mime,
